The drawing-helper tests leave several documented behaviours unchecked. `DrawBorder` and the unmasked `DrawBitmapThroughCopy` have no case of their own, a printed form control's frame is tested only sunken and filled, and the monochrome-printer frame only raised and one pixel wide. The wrapped-text and masked-bitmap cases probe a few single pixels, so stray or missing ink elsewhere goes unnoticed.

Please cover solid, absent, dashed, dotted and double border sides, the raised unfilled control frame, black frames at both widths, and unmasked stretching. Also make the wrapped-text and masked-bitmap checks look at whole areas. Existing guarantees must stay as strict.

I start from what these tests promise. The opening comment lists 3-D frames, the frame of a printed form control, wrapped text and printed form controls. It mentions neither CSS-style borders nor bitmaps, although the last test already draws a masked bitmap. `DrawBorder` serves every border style, and a mistake in it would show on any page with a bordered block, so it deserves direct cases more than anything else here.

The second weakness is how the checks look at the canvas. `TCanvasFixture` offers only `Pixel`, so a test either names a handful of coordinates or writes its own loops. The wrapped-text test does the latter with a lambda of nested loops. Named coordinates show that a colour is present at one point, but they say little about ink that lands where nobody looked.

The fixture is therefore the right place for one more question: which pixels of a rectangle are not white, and in what colours. `Ink` answers that as a vector in row order. An empty vector means a clean area, the size gives the covered area, and comparing the vector with an expected row checks order and colours together. A separate boolean helper and a separate counter would be two functions for one scan.

`Ink` treats white as blank, which fits because the constructor fills the canvas with 0xFFFFFF. The consequence is that a test must not draw in white and then expect to count it. The new cases use red, green, blue, purple, yellow, silver and the button shadow, so the restriction costs nothing. The masked-bitmap case counts before it fills the canvas green, because afterwards every pixel would count as ink.

The monochrome part of the frame test currently draws one frame, raised and one pixel wide, and looks at (5, 20) and (34, 20). The header says that a one-pixel frame is made of four lines, so a wider frame probably takes another route. A fault that left the three-pixel sunken frame silver and shadow on a monochrome printer would pass today. Looping over both directions and widths 1 and 3, and probing the top and bottom as well, closes that. The two present probes remain, with the same expected 0.

For the form control frame I add a case with `Filled` false and `Raised` true. The rectangle runs from 5 to 35 horizontally, and row 15 crosses both vertical sides. The expected ink of that row is silver, silver, shadow, shadow, because the lines are two pixels wide and the inside stays white when the frame is not filled. One comparison therefore pins the swapped sides, their thickness and the blank interior.

Solid borders get four different colours, one per side, so that an exchanged index cannot hide. With Outer 10 to 90 and Inner 16 to 84, the band is six pixels wide, and the points (13, 50), (50, 13), (87, 50) and (50, 87) lie inside the left, top, right and bottom sides, well away from the corners. I avoid the corners deliberately: which side owns a diagonal pixel is a detail of polygon filling that this test should not fix.

The same loop turns off one side at a time, with -1 meaning that none is off. When `Skipped` is 1, the style of the top is 0 and the point (50, 13) must be white, while (13, 50) must still be red. In each of the five rounds the area inside Inner must hold no ink. That expresses the contract that only the band between the rectangles is painted.

Dashed, dotted and double sides are harder to pin, because the exact dash length and dot shape are not something I want to freeze. What matters is the relation between line, gap and background. I take the left band from row 20 to row 80, which is 6 x 60 = 360 pixels. With a background, both the line colour and the background colour must appear and all 360 pixels must be inked. Without one, the line must appear, the background colour must not, and fewer than 360 pixels may be inked.

I considered golden pictures for the borders, since the support header can compare pictures. They would lock in every dash and corner pixel, and a failure would not say which rule broke. I also leave out inset, outset, groove and ridge expectations, because the shades those styles use are not spelled out precisely enough for me to state them as exact values.

In the wrapped-text test the loop at the end looks at the single column `R.Right + 1`. Suppose R.Right is 32: only column 33 is examined, so a glyph fragment in column 32, the first column outside the rectangle, passes, and so does anything from column 34 on. Checking the ink of the whole strip from R.Right to 100 includes the old column and catches both. The row lambda keeps its meaning exactly, and only its body becomes a call to `Ink`.

The masked-bitmap case probes corners and a few points outside. Take the first case, with the four-row picture stretched to 8 x 8 at (2, 1): if the pixel at (4, 4) stayed white, none of the present probes would notice. The opaque half covers columns 2 to 5 over eight rows, which is 32 pixels, so a count of 32 fails with 31 in that situation. The count holds for all three cases, since each stretches its rows to the same height of 8.

Unmasked drawing needs the same picture of two blue rows above two red ones, so I move its construction into a helper shared by both tests. The helper takes a reference because `TBitmap` cannot be copied. The new case checks both ends of the first and last rows and expects 64 inked pixels, which is the full 8 x 8 rectangle and nothing around it. I stay away from the middle rows, where a smoothing stretch mode might blend blue into red.

The file needs `<algorithm>` for `std::count`, and I include `<cstdint>` and `<vector>` directly because the fixture now depends on both. The opening comment gains borders and bitmaps, so that it describes what is covered. No production code is involved. The expectations follow the documented behaviour of the helpers, but they still have to be run, and the dashed and dotted cases are the ones I would look at first.

@@ -1,8 +1,13 @@
 // The drawing helpers of the document objects on a 32-bit bitmap: 3-D
-// frames one and three pixels wide, the frame of a printed form control,
-// text wrapped inside a rectangle; and form controls drawn into a printed
-// page in place of their windows.
+// frames one and three pixels wide, solid and broken borders, the frame of
+// a printed form control, text wrapped inside a rectangle, bitmaps stretched
+// with and without a mask; and form controls drawn into a printed page in
+// place of their windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "TestFonts.h"
@@ -35,6 +40,16 @@
     DeleteDC(DC);
   }
   std::uint32_t Pixel(int X, int Y) { return GetPixel(DC, X, Y) & 0xFFFFFF; }
+  // The colours of the pixels of R that are not white, row by row.
+  std::vector<std::uint32_t> Ink(const TRect& R)
+  {
+    std::vector<std::uint32_t> Colours;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        if (Pixel(X, Y) != 0xFFFFFF)
+          Colours.push_back(Pixel(X, Y));
+    return Colours;
+  }
   HDC DC;
   HBITMAP Bitmap;
   HGDIOBJ Old;
@@ -42,6 +57,16 @@
 
 // COLORREF (blue in the high byte) of a plain RGB value.
 std::uint32_t Ref(std::uint32_t Rgb) { return ((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | (Rgb >> 16); }
+
+// Makes Picture 4 x 4: two blue rows above two red ones.
+void MakeBlueAboveRed(TBitmap& Picture)
+{
+  Picture.SetPixelFormat(pf24bit);
+  Picture.SetSize(4, 4);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X)
+      Picture.Canvas()->SetPixels(X, Y, Y < 2 ? TColor(RGB(0, 0, 255)) : TColor(RGB(255, 0, 0)));
+}
 
 }  // namespace
 
@@ -69,12 +94,17 @@
       EXPECT_EQ(C.Pixel(5 + Width, 20), 0xFFFFFFu) << Raised << Width;  // inside stays
       EXPECT_EQ(C.Pixel(35, 20), 0xFFFFFFu) << Raised << Width;         // nothing outside
     }
-  // Printing on a monochrome printer: both sides black.
+  // Printing on a monochrome printer: all four sides black.
   Doc->Printing = Doc->MonochromePrinter = true;
-  TCanvasFixture C(40, 40);
-  RaisedFrame(C.DC, *Doc, {5, 5, 35, 35}, true, 1);
-  EXPECT_EQ(C.Pixel(5, 20), 0u);
-  EXPECT_EQ(C.Pixel(34, 20), 0u);
+  for (bool Raised : {true, false})
+    for (int Width : {1, 3}) {
+      TCanvasFixture C(40, 40);
+      RaisedFrame(C.DC, *Doc, {5, 5, 35, 35}, Raised, Width);
+      EXPECT_EQ(C.Pixel(5, 20), 0u) << Raised << Width;
+      EXPECT_EQ(C.Pixel(20, 5), 0u) << Raised << Width;
+      EXPECT_EQ(C.Pixel(34, 20), 0u) << Raised << Width;
+      EXPECT_EQ(C.Pixel(20, 34), 0u) << Raised << Width;
+    }
 }
 
 TEST(DrawingHelpersTest, FormControlFrameIsTwoPixelsSunkenOnAColourDevice)
@@ -87,6 +117,53 @@
   EXPECT_EQ(C.Pixel(33, 15), Ref(0xC0C0C0));
   EXPECT_EQ(C.Pixel(34, 15), Ref(0xC0C0C0));
   EXPECT_EQ(C.Pixel(20, 15), Face);  // filled
+}
+
+TEST(DrawingHelpersTest, ARaisedUnfilledFormControlFrameSwapsItsSidesAndStaysWhiteInside)
+{
+  TCanvasFixture C(40, 30);
+  FormControlFrame(C.DC, 5, 5, 35, 25, false, true, true);
+  const std::uint32_t Light = Ref(0xC0C0C0), Shadow = ColorToRGB(clBtnShadow) & 0xFFFFFF;
+  const std::vector<std::uint32_t> Row = {Light, Light, Shadow, Shadow};
+  EXPECT_EQ(C.Ink({0, 15, 40, 16}), Row);
+}
+
+TEST(DrawingHelpersTest, SolidBordersPaintEachSideInItsColourAndSkipASideOfStyleNone)
+{
+  const TRect Outer{10, 10, 90, 90}, Inner{16, 16, 84, 84};
+  const TBorderColors Colors = {TColor(RGB(255, 0, 0)), TColor(RGB(0, 128, 0)), TColor(RGB(0, 0, 255)),
+                                TColor(RGB(128, 0, 128))};
+  const TPoint Middles[] = {{13, 50}, {50, 13}, {87, 50}, {50, 87}};
+  for (int Skipped = -1; Skipped < 4; ++Skipped) {  // -1: all four sides are drawn
+    TBorderStyles Styles = {1, 1, 1, 1};
+    if (Skipped >= 0)
+      Styles[Skipped] = 0;
+    TCanvasFixture C(100, 100);
+    DrawBorder(C.DC, Outer, Inner, Colors, Styles, clNone);
+    for (int Side = 0; Side < 4; ++Side)
+      EXPECT_EQ(C.Pixel(Middles[Side].x, Middles[Side].y), Side == Skipped ? 0xFFFFFFu : PlainColor(Colors[Side]))
+          << Skipped << " " << Side;
+    EXPECT_TRUE(C.Ink(Inner).empty()) << Skipped;
+  }
+}
+
+TEST(DrawingHelpersTest, DashedDottedAndDoubleBordersShowTheBackgroundInTheirGaps)
+{
+  const TColor Line = TColor(RGB(255, 0, 0)), Ground = TColor(RGB(255, 255, 0));
+  TBorderColors Colors;
+  Colors.fill(Line);
+  for (int Style : {6, 7, 8})
+    for (bool Filled : {true, false}) {
+      TBorderStyles Styles;
+      Styles.fill(Style);
+      TCanvasFixture C(100, 100);
+      DrawBorder(C.DC, {10, 10, 90, 90}, {16, 16, 84, 84}, Colors, Styles, Filled ? Ground : clNone);
+      // The left side clear of the corners: 6 x 60 pixels.
+      const auto Ink = C.Ink({10, 20, 16, 80});
+      EXPECT_GT(std::count(Ink.begin(), Ink.end(), PlainColor(Line)), 0) << Style << Filled;
+      EXPECT_EQ(std::count(Ink.begin(), Ink.end(), PlainColor(Ground)) > 0, Filled) << Style;
+      EXPECT_EQ(Ink.size() == 360u, Filled) << Style;  // white shows only without a background
+    }
 }
 
 TEST(DrawingHelpersTest, WrappedTextStopsAtTheLastWholeLineAboveTheBottom)
@@ -101,18 +178,11 @@
   TCanvasFixture C(100, 100);
   const TRect R{10, 10, 10 + Ext[3] + 2, 10 + 2 * Line + Line / 2};
   WrapText(C.DC, Fonts, Font, 0, R, Text);
-  auto InkInRow = [&](int Top) {
-    for (int Y = Top; Y < Top + Line; ++Y)
-      for (int X = 0; X < 100; ++X)
-        if (C.Pixel(X, Y) != 0xFFFFFF)
-          return true;
-    return false;
-  };
+  auto InkInRow = [&](int Top) { return !C.Ink({0, Top, 100, Top + Line}).empty(); };
   EXPECT_TRUE(InkInRow(10));
   EXPECT_TRUE(InkInRow(10 + Line));
   EXPECT_FALSE(InkInRow(10 + 2 * Line));  // the third line would pass the bottom
-  for (int Y = 0; Y < 100; ++Y)
-    EXPECT_EQ(C.Pixel(R.Right + 1, Y), 0xFFFFFFu);
+  EXPECT_TRUE(C.Ink({R.Right, 0, 100, 100}).empty());  // nothing right of the rectangle
 }
 
 TEST(DrawingHelpersTest, PrintedFormControlsAreDrawnIntoThePageAndTheirWindowsStay)
@@ -148,20 +218,30 @@
   EXPECT_TRUE(Text);
 }
 
+TEST(DrawingHelpersTest, ABitmapWithoutAMaskFillsItsWholeRectangleAndNothingElse)
+{
+  TBitmap Picture;
+  MakeBlueAboveRed(Picture);
+  TCanvasFixture Canvas(20, 10);
+  DrawBitmapThroughCopy(Canvas.DC, 2, 1, &Picture, 8, 8);
+  for (int X : {2, 9}) {
+    EXPECT_EQ(Canvas.Pixel(X, 1), Ref(0x0000FF)) << X;
+    EXPECT_EQ(Canvas.Pixel(X, 8), Ref(0xFF0000)) << X;
+  }
+  EXPECT_EQ(Canvas.Ink({0, 0, 20, 10}).size(), 64u);
+}
+
 TEST(DrawingHelpersTest, AMaskedBitmapDrawsItsOpaqueRowsAndLeavesTheClipAsItWas)
 {
   // Four rows: two blue above two red, each row opaque on its left half.
   TBitmap Picture;
-  Picture.SetPixelFormat(pf24bit);
-  Picture.SetSize(4, 4);
+  MakeBlueAboveRed(Picture);
   TBitmap Mask;
   Mask.SetPixelFormat(pf1bit);
   Mask.SetSize(4, 4);
   for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 4; ++X) {
-      Picture.Canvas()->SetPixels(X, Y, Y < 2 ? TColor(RGB(0, 0, 255)) : TColor(RGB(255, 0, 0)));
+    for (int X = 0; X < 4; ++X)
       Mask.Canvas()->SetPixels(X, Y, X < 2 ? clBlack : clWhite);
-    }
   struct {
     int TopRow, Rows;
     std::uint32_t Opaque;
@@ -180,6 +260,7 @@
     EXPECT_EQ(Canvas.Pixel(6, 4), 0xFFFFFFu) << C.TopRow;
     EXPECT_EQ(Canvas.Pixel(9, 8), 0xFFFFFFu) << C.TopRow;
     EXPECT_EQ(Canvas.Pixel(1, 4), 0xFFFFFFu) << C.TopRow;
+    EXPECT_EQ(Canvas.Ink({0, 0, 20, 10}).size(), 32u) << C.TopRow;  // four columns of eight rows
     // The clip is as it was: the whole canvas can be painted.
     FillSolid(Canvas.DC, {0, 0, 20, 10}, 0x00FF00);
     EXPECT_EQ(Canvas.Pixel(8, 4), Ref(0x00FF00)) << C.TopRow;
